Window placement treats each monitor in isolation, which goes wrong for anyone with more than one. A stored position is dropped and the window centred when the window lies across two adjacent screens, even though the two together show all of it. During a drag, the snap uses the screen the window was on before the move, so a quick drag onto another monitor can miss that monitor's edge. Restore a stored position that the connected work areas together show in full, and snap to the screen holding most of the dragged window. Behaviour on a single screen must stay as it is.

Two places in the placement code decide something about screens, and both go wrong once there is more than one. PlaceAtStoredPosition tests the stored position against the work area of one screen at a time, and DragTo snaps to the work area of window_.screen(). With one monitor connected, both choices are correct. With two, the window can lie across the seam or cross it within a single mouse move, and neither case is handled.

The stored position comes first. The loop accepts it only if a single availableGeometry() contains the window's full width and VisibleHeight rows. Take two 1920 x 1080 screens side by side with no panels, a window 400 wide, and a stored position of left 1700 and top 300. The first screen fails because 1700 + 400 is 2100, which is more than 1920. The second fails because 1700 is less than 1920. The loop ends without a move, so the window stays centred, although the user could see every pixel of it at the stored place.

The drag has a timing problem. DragTo computes the frame where the window is about to go, but asks for the screen the window belongs to at that moment, which probably still reflects its position before the move. Suppose the window sits at left 1600 on the first of those screens and one mouse event puts the frame at left 1925. If window_.screen() is still the first screen, the left edge is compared with 0 and the right edge, 2324, with 1919, so nothing snaps horizontally. The window lands 5 pixels from the second screen's left edge, well within SnapDistance. If the button is released there, it stays 5 pixels off.

The reverse error is possible too. If the first screen has a panel that lowers the top of its work area to 30, a frame arriving on the second screen at top 36 is pulled up to 30, an edge that means nothing on the second screen. Both symptoms have the same cause, so the screen has to be chosen from the new frame rather than from the window's past position.

For the drag I choose the screen whose work area shares the most pixels with the frame. Testing which screen contains the frame's centre would be shorter, but it gives no answer when the centre falls in a panel or in a gap between screens. Shared area still gives a choice as long as any part of the frame is over a work area. In the example, the second screen shares 400 x 250 pixels and the first shares none, so the left edge at 1925 is compared with 1920 and the window lands at 1920.

The window's own screen is still passed in, as the starting candidate. Another screen replaces it only with a strictly larger share, so a frame exactly halfway across the seam keeps the window's current screen. It is also the answer when no work area holds any of the frame, for instance when the window is dragged wholly under a panel. With one screen, the result is therefore always the screen that DragTo uses today. The choice is made from the frame before snapping, so a snap cannot influence which screen is picked for that move.

For the stored position, the right question is whether any part of the window falls outside every work area. I collect the work areas into a QRegion and subtract the window's frame from the question's side: whatever is left of the frame after removing the region is hidden, and the position is good only if nothing is left. Adding up the overlap per screen would be wrong for mirrored screens, where the same pixels would count twice. A region merges such overlaps correctly, and QRegion is already used in this file for the outline.

The present arithmetic is done in 64 bits so that a stored edge near the limits of int cannot wrap into a position on screen, and that protection has to survive. QRect works in int, so I first compare the stored edges with the region's bounding rectangle in qint64 and build the QRect only when they lie inside it. A stored left of 2147483600 is rejected at that step. The bounding rectangle alone would not be enough, because it also covers corners that no screen shows.

Those corners matter when screens are offset. If the second screen starts at top 500, the stored position 1700, 300 lies inside the bounding rectangle, but rows 300 to 499 of its right-hand part are on no screen. The subtraction leaves that part over, so the window stays centred as it does now. A vertical panel along the shared edge has the same effect, since the strip it occupies belongs to neither work area. I keep the requirement that the whole visible window is shown, because accepting partly hidden positions would change what happens on a single screen.

Nothing changes for callers. The main window still calls FirstShow and DragTo as before, and the window is still centred before the stored position is considered, so a rejected position ends the same way. The helpers can be file-local functions, since they need only a rectangle or a position and the list of screens. The comment above PlaceAtStoredPosition speaks of a connected screen and should say that the screens count together.

Tests should pin down the seam cases on two screens: 1700, 300 is restored when the screens are level and is centred when the second starts at top 500. A drag from left 1600 to a frame at left 1925 should end at 1920. On one screen, a position inside the work area should still be restored, one that hangs over its edge should still be centred, and so should a left edge near the maximum of int.

@@ -8,12 +8,51 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace horavia {
 
 namespace {
+
+// How many pixels of the frame lie in the area.
+qint64 SharedPixels(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen whose work area holds the most of the frame. The current screen wins a tie, so a frame halfway
+// between two screens does not change over, and it is also the answer where no work area holds any of the frame.
+const QScreen* ScreenHoldingMost(const QRect& frame, const QScreen* current) {
+    const QScreen* best = current;
+    qint64 most = current != nullptr ? SharedPixels(frame, current->availableGeometry()) : 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 shared = SharedPixels(frame, s->availableGeometry());
+        if (shared > most) {
+            most = shared;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Whether the work areas of the connected screens together show all of a window of this size at (left, top).
+bool ShownWhole(qint64 left, qint64 top, QSize size) {
+    QRegion desktop;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        desktop += s->availableGeometry();
+    }
+    // In 64 bits: a stored edge near the limits of int must not wrap into a position on screen.
+    const QRect bounds = desktop.boundingRect();
+    if (left < bounds.left() || top < bounds.top() || left + size.width() > qint64{bounds.left()} + bounds.width() ||
+        top + size.height() > qint64{bounds.top()} + bounds.height()) {
+        return false;
+    }
+    // Screens of unequal size or offset leave parts of the bounds that none of them shows.
+    const QRect frame(QPoint(static_cast<int>(left), static_cast<int>(top)), size);
+    return QRegion(frame).subtracted(desktop).isEmpty();
+}
 
 bool IsWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -49,24 +88,16 @@
     }
 }
 
-// The stored position is used once, at the first showing, and only where the window would be
-// seen on a connected screen; otherwise the window stays centred.
+// The stored position is used once, at the first showing, and only where the connected screens
+// together show the whole window, which may lie across two of them; otherwise the window stays centred.
 void WindowPlacement::PlaceAtStoredPosition() {
     CentreOnScreen();
     if (!config_.PositionStored) {
         return;
     }
-    // In 64 bits: a stored edge near the limits of int must not wrap into a position on screen.
-    const qint64 left = config_.LastWindowPosLeft;
-    const qint64 top = config_.LastWindowPosTop;
-    const int width = window_.width();
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect area = s->availableGeometry();
-        if (left >= area.left() && top >= area.top() && left + width <= qint64{area.left()} + area.width() &&
-            top + VisibleHeight <= qint64{area.top()} + area.height()) {
-            window_.move(static_cast<int>(left), static_cast<int>(top));
-            return;
-        }
+    const QSize visible(window_.width(), VisibleHeight);
+    if (ShownWhole(config_.LastWindowPosLeft, config_.LastWindowPosTop, visible)) {
+        window_.move(config_.LastWindowPosLeft, config_.LastWindowPosTop);
     }
 }
 
@@ -86,7 +117,8 @@
     }
     const QPoint pointer = PointerOnScreen(x, y);
     QRect frame(pointer - DragStartCursor + DragStartPos, QSize(window_.width(), VisibleHeight));
-    if (const QScreen* s = window_.screen()) {
+    // The screen the frame is going to: window_.screen() may still be the one the window is leaving.
+    if (const QScreen* s = ScreenHoldingMost(frame, window_.screen())) {
         frame = SnapToArea(frame, s->availableGeometry(), SnapDistance);
     }
     window_.move(frame.topLeft());
